The pause tests press SPACE a single time and then let the count run out. Nothing checks that a second SPACE restarts the count again, or that ESC still aborts once the count has been restarted. Cover both, because an operator may well press those keys in turn.

SpaceStartsTheCountAgain presses ' ' once, while 3 is showing, and then expects 6, 5, 4, 3, 6, 5, 4, 3, 2, 1, 0. That proves one restart followed by an undisturbed countdown. A pause that honoured only the first SPACE, or that stopped reading keys after a restart, would produce exactly the same counts and the same scanned conferences, so this test would not notice either fault.

I want two sequences that separate those cases. In the first, SPACE comes at 4 and again at 2, which should give 6, 5, 4, 6, 5, 4, 3, 2, 6, 5, 4, 3, 2, 1, 0 and then the usual scan of conferences 0 and 2. If the second SPACE were ignored, the list would end 3, 2, 1, 0 after a single restart, and the comparison would fail. In the second, SPACE comes at 3 and ESC at 2, which should give 6, 5, 4, 3, 6, 5, 4, 3, 2 with no conference scanned. A pause deaf to keys after the restart would run on to 0 and scan.

The choice of counts matters. A ScreenKeys rule presses its key once, at the first read while the cursor's row holds its text. The count 2 first appears after the restart, so the second key cannot arrive early. Two rules on the same count would depend on whether the pause reads the keyboard again before it redraws the line, and I do not want the tests to rest on that.

I keep these as separate tests instead of adding keys to SpaceStartsTheCountAgain, because the single restart is worth having as its own simple case. The ESC case uses EXPORT, where an empty scanned list shows directly that processing never began. I leave elapsed time out of both tests: the order of the counts and the scanned conferences already pin down the behaviour. The pause itself probably handles both sequences correctly today, so only the tests need to change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(b.scanned, (std::vector<int>{0, 2}));
 }
 
+TEST(Pause, SecondSpaceStartsTheCountAgainToo) {
+  RunBench b;
+  b.WriteBoard();
+  b.WriteConfig();
+  // 2 first shows after the restart at 4, so the keys come in this order.
+  b.keys.When(PauseLine(4), ' ');
+  b.keys.When(PauseLine(2), ' ');
+  b.Run("EXPORT MYHUB");
+  EXPECT_EQ(Counts(b), (std::vector<int>{6, 5, 4, 6, 5, 4, 3, 2, 6, 5, 4, 3, 2,
+                                         1, 0}));
+  EXPECT_EQ(b.scanned, (std::vector<int>{0, 2}));
+}
+
 TEST(Pause, AnotherKeyEndsItAtOnce) {
   RunBench b;
   b.WriteBoard();
@@ -68,6 +81,17 @@
   // Only the step from 6 to 5 costs a second; the key skips the other five.
   EXPECT_LT(b.t.clock.elapsedMs(), 2000);
   EXPECT_EQ(b.scanned, (std::vector<int>{0, 2}));
+}
+
+TEST(Pause, EscEndsTheRunAfterSpace) {
+  RunBench b;
+  b.WriteBoard();
+  b.WriteConfig();
+  b.keys.When(PauseLine(3), ' ');
+  b.keys.When(PauseLine(2), platform::kEscKey);
+  b.Run("EXPORT MYHUB");
+  EXPECT_EQ(Counts(b), (std::vector<int>{6, 5, 4, 3, 6, 5, 4, 3, 2}));
+  EXPECT_TRUE(b.scanned.empty());
 }
 
 TEST(Pause, EscEndsTheRunWithoutTouchingAnyMailFile) {
